The receive command tests handle a child that misbehaves badly. If corvan-cli hangs, the test waits for it without limit. If an assertion gives up while the child is still running, nothing stops the child before its folder is removed. If the child ends before its transfer begins, the failure does not give the exit code, and asking for the code afterwards yields 0. We want bounded waits, no child outliving its test, and failures that say whether the child ended and with which code. The receive interrupted twice should have to end within ten seconds. Cover the new behaviour with tests.

The fixture starts corvan-cli with `start`, watches it with `transferBegun` and collects its result with `finish`. These three functions share nothing except the pid that the test passes around. None of them records whether the child is still alive or has already been reaped, and the weaknesses I want to fix mostly come from that.

The clearest defect is what happens when a child ends early. `transferBegun` calls `waitpid` with `WNOHANG` and returns false when it gets the child back. That call reaps the process, and the wait status goes into a local variable that is thrown away. The assertion then reports only that the value was false, and it looks the same as when 5000 polls pass without a file appearing.

Take `start({"receive"})`, a usage error that exits with 2. Under the present lines `transferBegun` returns false and the 2 is lost. If the test then calls `finish`, `waitpid` fails because the child no longer exists, `status` keeps its initial 0, `WIFEXITED(0)` holds, and `finish` returns 0. A failed run is therefore reported as a success. With the new lines `transferBegun` fails with "no transfer began: corvan-cli ended with exit code 2", and `finish` returns 2.

The second weakness is the blocking `waitpid` in `finish`. These tests exist to show that a receive stops when it is told to, so a receive that does not stop is exactly the regression they should catch. Today such a child blocks the whole test program, and no failure message appears until something outside kills it.

The third is the cleanup. When an `ASSERT_TRUE` on `transferBegun` fails because the polls ran out, the test body returns while corvan-cli is still running. `TearDown` then clears `serving` and calls `fs::remove_all(dir)` on folders the child may still be writing into. The removal can race with those writes, and the process can outlive the test that started it.

I solve all three by letting the fixture remember its child. `running` holds the pid from `start` until the child is reaped, and is 0 otherwise. `waitStatus` holds the status from the last reaping. A small `ended` function is the single non-blocking place that reaps the child, and `transferBegun` and `finish` both go through it. Whichever of them notices the end first, the status survives for the other.

I considered having `transferBegun` peek with `waitid` and `WNOWAIT`, which would leave the child for `finish` to reap. That would repair the lost exit code, but it would give `TearDown` no way to know which process to kill. Remembering the child covers both, and it leaves the signatures that the tests use compatible: `finish` only gains a second parameter with a default.

For the limit, `finish` polls every 2 ms against a `steady_clock` deadline. The default is 60 seconds, which is meant to be generous, because it should end a hang and not judge speed. When the deadline passes, the child is killed and reaped, a failure is added with the contents of err.txt, and the result is -1. I choose -1 because 128 plus `SIGKILL` is 137, a value that a test which kills its own child legitimately expects.

The run that receives two `SIGINT` signals gets a tighter limit of ten seconds, since its test name says that a second signal ends the receive at once. `serveSlowly` sends 4 KiB pieces with a pause of 20 ms before each, so the 4 MiB of slow.bin need at least 1024 pauses, or about 20 seconds. Ten seconds is therefore well short of letting the transfer run to its end, and still leaves ample room on a busy machine. I leave the single `SIGTERM` run at the default, because nothing in its name promises the same promptness.

Changing `transferBegun` to return `::testing::AssertionResult` keeps every `ASSERT_TRUE` around it valid and lets the reason travel with the result. The message leaves out err.txt, because callers can stream it after the assertion. The two assertions in the signal test do not stream it today, so I add it there. Otherwise a failure would name the exit code without the program's own explanation.

A failed `fork` needs care once the fixture sends signals by itself. `kill` with a pid of -1 addresses every process that the user may signal. So `start` stores the pid in `running` only when it is positive, and adds a failure otherwise. `ended` then reports true at once for -1, because `running` differs from it, and `killRunning` does nothing when `running` is 0. Neither function can reach the system calls with a negative pid.

The resume test has its own polling loop, which waits for a record holding `bytes=4194304`. It never looks at the child, so a receive that fails early costs the rest of the 2500 rounds, about ten seconds, before `ASSERT_TRUE(promised)` reports it. I make the loop stop when the child has ended, but only after the record has been looked for in that round. The check itself stays as it is, and its message now says whether the child is still running or which exit code it ended with.

Two tests should pin this down. The first starts the usage error, compares the message from `transferBegun` exactly, expects 2 from `finish`, and then runs `--version` expecting 0, so that a stale status cannot leak into the next child. The second starts a receive of slow.bin and calls `finish` with a limit of zero seconds. The child is certainly still busy then, so this gives a deterministic overrun without a long wait.

That second test has to expect a failure, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. The header belongs to GoogleTest, which the file already uses. Inside the macro the test also checks the -1. If `finish` returned anything else, there would be two failures instead of one, and the macro would reject that. Afterwards `running` must be 0, which shows that the child was reaped.

The order in `TearDown` matters as well. The child is killed before `serving` is cleared and before the folder is removed, so nothing that belongs to corvan-cli itself is still writing when `remove_all` walks the tree. For a test that already collected its child, `killRunning` does nothing. The existing expectations on exit codes, files and pages keep their values. Beyond the default limit that every `finish` now has, the one expectation that becomes stricter is the ten-second limit after the second signal.

@@ -7,6 +7,7 @@
 #include "guidepost/CAMData.h"
 #include "platform/Cp932Codec.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,6 +39,9 @@
     testservers::HttpServer http;
     // Passed to serveSlowly by reference and cleared in TearDown before the folder is removed.
     std::atomic<bool> serving{true};
+    // The child of the last start until it is reaped, then 0; and the wait status it left.
+    pid_t running = 0;
+    int waitStatus = 0;
 
     void SetUp() override
     {
@@ -60,6 +64,9 @@
     }
     void TearDown() override
     {
+        // A failed assertion can leave the child running; it must not write into the folder while
+        // that is being removed.
+        killRunning();
         serving = false;
         fs::remove_all(dir);
     }
@@ -135,36 +142,76 @@
             ::execv(program.c_str(), argv.data());
             ::_exit(127);
         }
+        // Only a real pid is remembered: kill would take -1 as every process.
+        if (child > 0)
+            running = child;
+        else
+            ADD_FAILURE() << "corvan-cli could not be forked";
         return child;
     }
-    int finish(pid_t child)
-    {
-        int status = 0;
-        ::waitpid(child, &status, 0);
+    static int exitCode(int status)
+    {
         // Death by a signal gives 128 plus its number, as shells report it, so SIGKILL (9) gives
         // 137. 130 therefore matches whether the program exits with 130 itself or dies by SIGINT
         // (2).
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // Whether the child has ended. The call that notices it reaps the child and keeps its status
+    // in waitStatus, so finish can still give the exit code later.
+    bool ended(pid_t child)
+    {
+        if (running == child && ::waitpid(child, &waitStatus, WNOHANG) == child)
+            running = 0;
+        return running != child;
+    }
+    void killRunning()
+    {
+        if (running == 0)
+            return;
+        ::kill(running, SIGKILL);
+        ::waitpid(running, &waitStatus, 0);
+        running = 0;
+    }
+    // What became of the last child, for failure messages.
+    std::string childState() const
+    {
+        return running ? "corvan-cli is still running"
+                       : "corvan-cli ended with exit code " + std::to_string(exitCode(waitStatus));
+    }
+    // Waits for the child to end and returns its exit code. A child still running after limit is
+    // killed, which fails the test and gives -1.
+    int finish(pid_t child, std::chrono::seconds limit = std::chrono::seconds(60))
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!ended(child)) {
+            if (std::chrono::steady_clock::now() >= end) {
+                killRunning();
+                ADD_FAILURE() << "corvan-cli was still running after " << limit.count() << " s\n"
+                              << slurp(dir / "err.txt");
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return exitCode(waitStatus);
+    }
     int run(const std::vector<std::string>& args) { return finish(start(args)); }
 
     // Waits until the child's transfer has written into its temporary folder.
-    bool transferBegun(pid_t child)
-    {
-        // Polls up to 5000 times at 2 ms, about ten seconds. It returns true once any non-empty
-        // regular file appears under tmp, and false as soon as the child has ended instead.
+    ::testing::AssertionResult transferBegun(pid_t child)
+    {
+        // Polls up to 5000 times at 2 ms, about ten seconds. It succeeds once any non-empty
+        // regular file appears under tmp, and fails as soon as the child has ended instead.
         for (int i = 0; i < 5000; ++i) {
             std::error_code ec;
             // The error_code overloads keep a file that vanishes during the walk from throwing.
             for (const auto& e : fs::recursive_directory_iterator(dir / "tmp", ec))
                 if (e.is_regular_file(ec) && e.file_size(ec) > 0)
-                    return true;
-            int status = 0;
-            if (::waitpid(child, &status, WNOHANG) == child)
-                return false;
+                    return ::testing::AssertionSuccess();
+            if (ended(child))
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return false;
+        return ::testing::AssertionFailure() << "no transfer began: " << childState();
     }
     bool tmpEmpty() const { return fs::is_empty(dir / "tmp"); }
     std::string page(const std::string& name) const
@@ -214,7 +261,7 @@
 {
     const std::string gp = writeGuidePost({"slow.bin"});
     pid_t child = start({"receive", gp, "--root", "root", "--yes"});
-    ASSERT_TRUE(transferBegun(child));
+    ASSERT_TRUE(transferBegun(child)) << slurp(dir / "err.txt");
     ::kill(child, SIGTERM);
     EXPECT_EQ(finish(child), 130);
     EXPECT_TRUE(tmpEmpty());
@@ -222,13 +269,37 @@
     // A second run into root2 gets two SIGINTs 5 ms apart. It must still end with 130, leave tmp
     // empty and keep no part of slow.bin.
     child = start({"receive", gp, "--root", "root2", "--yes"});
-    ASSERT_TRUE(transferBegun(child));
+    ASSERT_TRUE(transferBegun(child)) << slurp(dir / "err.txt");
     ::kill(child, SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ::kill(child, SIGINT);
-    EXPECT_EQ(finish(child), 130);
+    // slow.bin needs about 20 s (4 MiB in 4 KiB pieces, one every 20 ms), so ten seconds are too
+    // short for a receive that merely lets the transfer run out.
+    EXPECT_EQ(finish(child, std::chrono::seconds(10)), 130);
     EXPECT_TRUE(tmpEmpty());
     EXPECT_FALSE(fs::exists(dir / "root2/docs/slow.bin"));
+}
+
+TEST_F(ReceiveCommand, AReceiveThatEndsBeforeItsTransferKeepsItsExitCode)
+{
+    // No file is named, a usage error, so the child ends with 2 and never writes into tmp.
+    pid_t child = start({"receive"});
+    const ::testing::AssertionResult begun = transferBegun(child);
+    EXPECT_FALSE(begun);
+    EXPECT_STREQ(begun.message(), "no transfer began: corvan-cli ended with exit code 2");
+    // transferBegun has reaped the child already; its code must still be there.
+    EXPECT_EQ(finish(child), 2);
+    // The next child gives its own code, not the one kept from before.
+    EXPECT_EQ(run({"--version"}), 0);
+}
+
+TEST_F(ReceiveCommand, AReceiveThatOverrunsItsLimitIsKilledAndFailsTheTest)
+{
+    pid_t child = start({"receive", writeGuidePost({"slow.bin"}), "--root", "root", "--yes"});
+    ASSERT_TRUE(transferBegun(child)) << slurp(dir / "err.txt");
+    // With no time allowed, the receive is sure to be still busy with slow.bin.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(finish(child, std::chrono::seconds(0)), -1), "still running after 0 s");
+    EXPECT_EQ(running, 0);
 }
 
 TEST_F(ReceiveCommand, AKilledReceivesDebrisGoesWithTheNextReceive)
@@ -276,9 +347,12 @@
         for (const auto& e : fs::directory_iterator(area, ec))
             if (e.path().extension() == ".rec" && slurp(e.path()).find("\nbytes=4194304\n") != std::string::npos)
                 promised = true;
+        // A receive that has ended writes no record any more.
+        if (!promised && ended(child))
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
-    ASSERT_TRUE(promised) << slurp(dir / "err.txt");
+    ASSERT_TRUE(promised) << childState() << "\n" << slurp(dir / "err.txt");
     ::kill(child, SIGKILL);
     EXPECT_EQ(finish(child), 128 + SIGKILL);
     // The killed run must not have put any file into the root.
